In the circle window code, the drawing of circle lines and the box window each work out a line's clipped left and right edges separately, then store them byte by byte. The same two-byte layout is therefore spelled out three times and could drift apart. State the clipping and the byte order in one place, while every table byte stays as it is today.

A line of the relative line table is two bytes, the left edge and then the right edge. Today `CircleLineWriter::write` calls `edgeLeft` and `edgeRight`, stores both results with two `wr8` calls at the upper entry, and stores them again with two more at the mirror cursor. `eventOpDrawBoxWindow` makes the same two calls and has its own pair of `wr8` stores inside the loop over the entries. The layout, left at the even byte and right at the next one, is thus written out at three store sites, and two callers have to remember to compute both edges together. Nothing is wrong in the output, but a change to the clipping or the layout has to be repeated correctly at each site.

The two edges always travel together, so I want one function, `edgePair`, that takes the centre column and the half-width and returns both edges as one word, with left in the low byte and right in the high byte. `wr16` stores the low byte first, so a single call puts the same two bytes at the same two places. With that, `edgeLeft` and `edgeRight` have no separate callers in these places, and I fold their expressions into the new function. The header declares neither of them, so no caller that goes through it depends on them.

I also consider a helper that takes the address and performs the two byte writes itself. It removes the repetition as well, but it either recomputes the edges for every entry or still needs left and right passed separately. A word value is computed once per line, or once for the whole box, and is then simply stored.

Two examples show that the bytes match. With centre 10 and half-width 30, the present code stores 0 and then 40; the new function returns 0x2800, and `wr16` stores 0x00 and then 0x28, which are the same bytes. For a box with centre 250 and radius 20, the present code stores 230 and 255 in each entry; the new word is 0xFFE6, which again gives 230 and then 255. Both edges stay within 0 to 255 for byte-sized centres and half-widths, so the left edge cannot spill into the high byte. The mask `h & 0xFF` in `write` stays as it is, though `fillLines`, its only caller, already passes a byte-sized half-width.

The guards keep their meaning. The upper half still writes only while `upper` is above 0, and it decrements before it forms the address. The mirror half still checks that the second byte at the cursor lies inside the table before it stores, and then advances by 2. The box still covers the entries at `kCentreEntry + k` and `kCentreEntry - 1 - k` for each `k` below `r`. A test should pin down both bytes of an entry for a shape clipped at the left and one clipped at the right, on a mirrored circle line and on a box, because swapped bytes are the mistake this form could introduce.

@@ -77,8 +77,14 @@
     return r > kLargestCopyRadius ? kLargestCopyRadius : r;
 }
 
-uint32_t edgeLeft(uint32_t c, uint32_t h) { return c >= h ? c - h : kEdgeLeft; }
-uint32_t edgeRight(uint32_t c, uint32_t h) { return c + h > kEdgeRight ? kEdgeRight : c + h; }
+// The edges of a line that reaches h columns each side of column c, clipped
+// to columns 0..255, as the word a table entry holds: left in the low byte,
+// right in the high byte. c and h are byte values.
+uint32_t edgePair(uint32_t c, uint32_t h) {
+    const uint32_t left = c >= h ? c - h : kEdgeLeft;
+    const uint32_t right = c + h > kEdgeRight ? kEdgeRight : c + h;
+    return left | (right << 8);
+}
 
 // Writes the lines of a fill: up the upper half from entry 127 and, for a
 // mirrored line, down the lower half at the mirror cursor. A line that
@@ -88,17 +94,11 @@
     uint32_t centreX;
     uint32_t upper = kLastUpperEntry + 1;
     void write(uint32_t h, bool mirror) {
-        const uint32_t left = edgeLeft(centreX, h & 0xFF);
-        const uint32_t right = edgeRight(centreX, h & 0xFF);
-        if (upper > 0) {
-            --upper;
-            b.wr8(relativeEntry(upper), left);
-            b.wr8(relativeEntry(upper) + 1, right);
-        }
+        const uint32_t pair = edgePair(centreX, h & 0xFF);
+        if (upper > 0) b.wr16(relativeEntry(--upper), pair);
         if (!mirror) return;
         if (b.events.circleMirrorCursor + 1 < relativeEntry(kRelativeEntries)) {
-            b.wr8(b.events.circleMirrorCursor, left);
-            b.wr8(b.events.circleMirrorCursor + 1, right);
+            b.wr16(b.events.circleMirrorCursor, pair);
             b.events.circleMirrorCursor += 2;
         }
     }
@@ -233,13 +233,9 @@
     const uint32_t c = b.rd8(kCircleX + n);
     const uint32_t r = static_cast<uint32_t>(copyRadius(b.rd8(kCircleRadius + n)));
     if (r == 0) return;
-    const uint32_t left = edgeLeft(c, r);
-    const uint32_t right = edgeRight(c, r);
+    const uint32_t pair = edgePair(c, r);
     for (uint32_t k = 0; k < r; ++k) {
-        for (uint32_t e : {kCentreEntry + k, kCentreEntry - 1 - k}) {
-            b.wr8(relativeEntry(e), left);
-            b.wr8(relativeEntry(e) + 1, right);
-        }
+        for (uint32_t e : {kCentreEntry + k, kCentreEntry - 1 - k}) b.wr16(relativeEntry(e), pair);
     }
     b.wr8(kCircleDrawn, 0);
     bevent::copyCircleWindow(b);
